The scripted user of the start-up tests hides its own mismatches. When a modal window opens with no step left, it is closed without a word. An action that the window has no button for passes unnoticed and can even press No on the start question. A step that no window takes is simply forgotten. A test can then go on along a road its author did not mean. These mismatches should be recorded, readable in one text and covered by a test. The road with folders that cannot be made and the retry with another database folder should check for them.

Pilota stands in for the user: each modal window comes to its call operator, takes the first step from passi and has the matching handler called. The weakness is in what happens when windows and steps do not line up. If passi is empty, the operator returns d.result() at once, and the only trace is the class name in windows and the matching text in infos, which helps only a test that compares those lists.

The second silent case is an action the window does not have. The operator takes the step and hands it to the branch for the window, and no line there objects to an unknown word. On the start question it is worse than silence: as the comment in that branch says, every action other than "yes" and "close" falls through to cmdNo_Click. A misspelled or misplaced action therefore presses a real button and may store an answer that nobody wrote in the script.

The third case is the opposite of the first. A step still in passi after the run means that a window the author expected did not open, and nothing reports the leftover. A comparison of windows does not show it either when the author expected the right windows but wrote one step too many.

I want one place that knows which actions each kind of window offers. A small static function, azioniDi, gives that list: "ok" and "cancel" for a FinestraCartella, "sign-in" and "cancel" for frmLogin, "yes", "no" and "tick-no" for frmEsecuzioneAutomatica. "close" fits them all and any other dialog, because it presses nothing. The operator can then test the action before the branches, and each branch keeps its own dispatch. The alternative is a final else in every branch that records the unknown word, but that spreads the rule over three places and leaves a plain QDialog without any.

An action outside the list returns d.result() before anything is typed or pressed. That changes what the start question does with a wrong action: it now stays unanswered instead of receiving a No. I prefer this, because a helper that guesses an answer makes the later failure harder to read. The step is still consumed and the window is still recorded in windows and infos first, so the two lists keep running in parallel.

Take a script with the single step "ok" that meets frmEsecuzioneAutomatica. At present "ok" is neither "yes" nor "close", so cmdNo_Click runs and the script looks obeyed. With the new lines azioniDi returns "close", "yes", "no" and "tick-no", "ok" is not among them, no handler is called, and the recorded text is: frmEsecuzioneAutomatica: no button for "ok". For an empty script that meets a QDialog, the present result is 0 with no remark; afterwards it is still 0, but the text says: QDialog: no step left.

Leftover steps can be known only after the run, so they are not recorded by the operator. A const function, discordanze, copies the recorded remarks and adds one line for each step still in passi. It returns one QString and not a list, because QCOMPARE against an empty QString then prints the whole text on failure, while a comparison of two lists of different length tends to report just the sizes. A leftover step is named by its action alone: the folder field can hold the password at sign-in, and that does not belong in a test report.

I also considered failing directly inside the operator. A QFAIL there would return without a value from a function that must return int, and the operator runs deep inside the start-up code, where the test cannot stop cleanly anyway. Recording first and checking after the run fits how Pilota already treats windows and infos. Checking in a shared helper has a similar drawback, since a failed QCOMPARE returns only from the helper and the test body goes on.

Two roads gain most from the check. In the one with the blocked folders the script has three steps, two folders and a "no", and the checks that follow begin with the message texts. There I compare discordanze with an empty text and also state the three windows in order. The order follows from the road itself: documents folder, database folder, then the start question, which is asked unless its stored answer is "False".

The other is the retry row of the database that cannot be opened. The second folder is probably supplied by the scripted folder box and not by a window of the road, so Pilota gets no steps at all. An empty text from discordanze there says precisely that no modal window opened. I put the check inside the retry branch, next to the sign-in count of 1 and the visible main window, because that is the outcome in which the road runs through to the end.

The recording itself needs a test, because in a healthy suite it never has anything to say. The new case calls a Pilota directly on a frmEsecuzioneAutomatica and a plain QDialog. With two "close" steps the text must be empty. With "ok" and "yes", a third window without a step and a "cancel" that is never taken, the text must hold four lines in that order. It also compares the stored EsecuzioneAutomatica value before and after, which pins down that a wrong action no longer presses No.

Two comments have to follow the code. The one above the operator lists when no handler runs, and an action the window lacks joins that list. The one in the start question's branch claims that any other action ends in cmdNo_Click, which now holds for "no" and "tick-no" alone. Scripts whose actions fit their windows get the same handlers called as today, so the existing tests that use such steps should behave as before.

@@ -87,17 +87,48 @@
         return *this;
     }
 
+    // What went off the script while the windows were answered, one remark for each window that
+    // found no step or a step it could not follow.
+    QStringList fuoriCopione;
+
+    // The actions that a window can follow. "close" fits every window, since it presses nothing.
+    static QStringList azioniDi(QDialog &d) {
+        if (qobject_cast<FinestraCartella *>(&d))
+            return {"close", "ok", "cancel"};
+        if (qobject_cast<frmLogin *>(&d))
+            return {"close", "sign-in", "cancel"};
+        if (qobject_cast<frmEsecuzioneAutomatica *>(&d))
+            return {"close", "yes", "no", "tick-no"};
+        return {"close"};
+    }
+
+    // The remarks above and the steps that no window took, as one text that a failed check prints
+    // whole; empty when windows and steps matched. A step is named by its action alone, because
+    // its folder field can hold a password.
+    QString discordanze() const {
+        QStringList righe = fuoriCopione;
+        for (const Passo &p : passi)
+            righe << QStringLiteral("step \"%1\" not used").arg(p.action);
+        return righe.join("\n");
+    }
+
     // Takes the place of exec(): the window gets no event loop, its button handlers are called
-    // directly, and the result they leave in the dialog is returned. With no step left, or with
-    // "close", no handler runs and the result stays as it was, which for a new QDialog is 0, the
-    // same as Rejected.
+    // directly, and the result they leave in the dialog is returned. With no step left, with
+    // "close" or with an action that the window lacks, no handler runs and the result stays as it
+    // was, which for a new QDialog is 0, the same as Rejected.
     int operator()(QDialog &d) {
         windows << d.metaObject()->className();
         auto *cartella = qobject_cast<FinestraCartella *>(&d);
         infos << (cartella ? cartella->lblInfo->text() : QString());
-        if (passi.isEmpty())
+        if (passi.isEmpty()) {
+            fuoriCopione << QStringLiteral("%1: no step left").arg(windows.last());
             return d.result(); // unexpected window: closed
+        }
         Passo p = passi.takeFirst();
+        if (!azioniDi(d).contains(p.action)) {
+            fuoriCopione << QStringLiteral("%1: no button for \"%2\"").arg(windows.last(), p.action);
+            return d.result();
+        }
         if (cartella) {
             // An empty folder leaves the box alone, so "ok" then accepts the folder that the
             // window itself proposed.
@@ -119,8 +150,8 @@
             }
         } else if (auto *q = qobject_cast<frmEsecuzioneAutomatica *>(&d)) {
             // The box is ticked before the button is pressed, since the handler reads it on
-            // closing. "tick-no" then falls through to cmdNo_Click below, as does every action
-            // other than "yes" and "close".
+            // closing. "tick-no" then falls through to cmdNo_Click below, where "no" goes too; an
+            // action that this window lacks was turned away above.
             if (p.action == "tick-no")
                 q->chkNonChiedereAncora->click();
             if (p.action == "yes")
@@ -155,6 +186,7 @@
     void realLoginWindow();
     void mainWindowMadeWhileSignInWaits();
     void damagedCasesToldOncePerRun();
+    void windowsOffTheScriptAreTold();
 
 private:
     void run(Pilota &p, int loginResult = QDialog::Accepted);
@@ -404,6 +436,8 @@
     if (answer == dialogs::Retry) {
         QCOMPARE(m_logins, 1);
         QVERIFY(finestraPrincipale());
+        // The script has no steps here, so any modal window on this road would be told.
+        QCOMPARE(p.discordanze(), QString());
         QCOMPARE(Stato().CartellaDatabase, w.file("good"));
         QCOMPARE(settings::machineValue("Opzioni", "DataBase"), w.file("good"));
     } else {
@@ -431,6 +465,11 @@
     // Dossiers subfolder cannot be made.
     p.then("ok", w.file("mydocs")).then("ok", w.file("mydb")).then("no");
     run(p);
+
+    // The failures open no window a second time and skip none.
+    QCOMPARE(p.discordanze(), QString());
+    QCOMPARE(p.windows,
+             QStringList({"frmImpostazioni", "frmImpostazioniDataBase", "frmEsecuzioneAutomatica"}));
 
     // The order shows the road: the default documents folder is tried before its window opens, the
     // case folder after the user's choice, and the default database folder last.
@@ -692,5 +731,36 @@
     QCOMPARE(danni(), 1);
 }
 
+// The Pilota itself: a window without a step, an action that the window lacks and a step that no
+// window takes are each told, and a wrong action presses no button.
+void TstStartupRoad::windowsOffTheScriptAreTold() {
+    TestWorld w;
+    TestHome h(w.path());
+    dialogs::Script s;
+    frmEsecuzioneAutomatica domanda;
+    QDialog altra;
+    const QString prima = settings::machineValue("Settings", "EsecuzioneAutomatica");
+
+    Pilota giusto;
+    giusto.then("close").then("close");
+    QCOMPARE(giusto(domanda), int(QDialog::Rejected));
+    QCOMPARE(giusto(altra), int(QDialog::Rejected));
+    QCOMPARE(giusto.discordanze(), QString());
+
+    Pilota storto;
+    storto.then("ok").then("yes");
+    storto(domanda);
+    storto(altra);
+    storto(altra);
+    storto.then("cancel"); // no window comes for this one
+    QCOMPARE(storto.windows, QStringList({"frmEsecuzioneAutomatica", "QDialog", "QDialog"}));
+    QCOMPARE(storto.discordanze(),
+             QStringList({"frmEsecuzioneAutomatica: no button for \"ok\"", "QDialog: no button for \"yes\"",
+                          "QDialog: no step left", "step \"cancel\" not used"})
+                 .join("\n"));
+    // A No would have stored an answer to the start question.
+    QCOMPARE(settings::machineValue("Settings", "EsecuzioneAutomatica"), prima);
+}
+
 QTEST_MAIN(TstStartupRoad)
 #include "tst_startup_road.moc"
